The rule for choosing between the current and the older store root is written out in `codexSessionStoreDir` and again in `PruneCodexSessionStores`. Pruning also lists directories twice, once for agents and once for their stores, with the same filtering and sorting each time. If one copy changes without the other, tasks and pruning could look under different roots, or pruning could treat linked directories differently at its two levels. Please state each rule in one place. Behaviour must stay the same, including that an agent directory that cannot be opened is skipped.

Two rules in this code exist in duplicate. The first decides where session stores live: `kStoresRoot` is preferred, and `kLegacyStoresRoot` is used only when the entry exists there and not under the current root. `codexSessionStoreDir` applies that rule to a whole store key, and `PruneCodexSessionStores` applies it to a profile namespace. The condition is the same in both, but one builds two named paths and the other reassigns `nsDir` in a long single-line `if`, so a reader has to compare them to see that they agree.

The second rule is the directory listing inside `PruneCodexSessionStores`. The loop that fills `agentDirs` and the loop that fills `storeDirs` both open a `directory_iterator`, stop on an iteration error, keep entries that are directories but not symbolic links, and sort the paths. Only the variable names and the step taken after a failed open differ. The comment explaining why the symlink test matters stands in the first loop alone, although the second loop depends on it just as much, because its entries are the candidates for deletion.

These copies matter because they have to agree. The root rule ties together the path a task gets and the path pruning examines; `CodexSessionStorePath` is what the task runner returns for an issue, and the daemon calls `PruneCodexSessionStores` on its own. If somebody later changed the fallback in one function only, pruning could walk a different root from the one tasks use, and nothing in the types would reveal it.

I put the root choice into a small helper, `underStoresRoot`, which takes the shared home and whatever path lies below the root. It does not need to know whether that path is a full key or just a namespace, so both uses fit without a flag. Having pruning call `codexSessionStoreDir` with the namespace would also work mechanically, but that parameter is named `key` and the function treats an empty key as "no store". A namespace is not a store key, so I prefer a neutral helper in the anonymous namespace.

The empty-key test has to stay in `codexSessionStoreDir`, ahead of the helper call. `JoinPath` drops empty elements, so an empty `below` would otherwise produce the root directory itself, and a caller would take that for a store. The namespace used by pruning is presumably never empty, so the helper needs no such test of its own.

For the listing I add `subdirsSorted`. The delicate point is what it returns when the directory cannot be opened. A plain vector would be simplest, and for the namespace level it would do, since an empty list and an early return both end with nothing pruned. For the agent level it would not. Today a failed open hits `continue` before `keptAny` is even declared. With an empty vector the body would carry on with `keptAny` false, and the end of the loop would probably try to remove the agent directory. Removing an empty directory does not require permission to read it, so that attempt could succeed.

That is why the helper returns `std::optional<std::vector<fs::path>>`: no value means that the open failed, while an empty list means that there are no real subdirectories. Passing a `std::error_code` out would also work, but iteration and the `is_directory` calls reuse the same code object, so the caller could confuse a failure halfway through with a failed open. Such a later failure keeps its present meaning: the loop stops, and the paths collected so far are sorted and used. The optional needs its own standard header.

Take the key `default/a1/T7` with a store only under the older root. The present `codexSessionStoreDir` finds `current` missing and `legacy` present and returns `legacy`; the new version returns the same path through `underStoresRoot`. For the namespace `default`, present only under the older root, pruning today reassigns `nsDir` to the older path, and the helper yields that path too. If the entry exists under both roots or under neither, both versions give the current path.

Now take an agent directory `a1` holding real directories `T2` and `T1` and a symbolic link `T3` to another directory. Today `storeDirs` becomes `T1`, `T2`; the link passes `is_directory`, which follows it, and is rejected by the `is_symlink` test. `subdirsSorted` gives the same two paths in the same order. If `a1` cannot be opened, the present code goes to the next agent, and the new code does so as well because the optional is empty. The lists are still complete before anything in them is deleted, so the tree does not change under an open iterator.

No signature changes, so callers are unaffected. The existing test that expects `CodexSessionStorePath` to return the older path already covers the root choice for a store. Worth pinning besides that are pruning in a namespace that exists only under the older root, a linked store directory that survives pruning, and an unreadable but empty agent directory that is still there afterwards. The last case needs a non-root user, because root can open the directory regardless of its mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -32,6 +33,16 @@
 bool lexists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Prefers the current root and uses the older one only when `below` exists there and not under the
+// current root. The choice is made again on each call, and a path that exists in neither place
+// gets the current root.
+std::string underStoresRoot(const std::string& shared, std::string_view below) {
+  const std::string current = JoinPath(shared, kStoresRoot, below);
+  const std::string legacy = JoinPath(shared, kLegacyStoresRoot, below);
+  if (!lexists(current) && lexists(legacy)) return legacy;
+  return current;
 }
 
 // No match and a failed glob both give an empty list. The extra sort gives plain byte order,
@@ -43,6 +54,22 @@
     for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   }
   ::globfree(&g);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The real directories directly below `dir`, in name order. No value means that `dir` could not be
+// opened, which is not the same as having no subdirectories.
+std::optional<std::vector<fs::path>> subdirsSorted(const fs::path& dir) {
+  std::error_code ec;
+  auto it = fs::directory_iterator(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // is_directory follows links, so the second test is what keeps linked directories out.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) out.push_back(it->path());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -93,15 +120,10 @@
   return codexSessionStoreKeyOf(profile, agentID, issueID);
 }
 
-// Prefers the current root and uses the older one only when the store exists there and not under
-// the current root. The choice is made again on each call, and a store that exists in neither
-// place gets the current root. An empty key gives an empty path, meaning no store.
+// An empty key gives an empty path, meaning no store; underStoresRoot places any other key.
 std::string codexSessionStoreDir(const std::string& shared, std::string_view key) {
   if (key.empty()) return "";
-  const std::string current = JoinPath(shared, kStoresRoot, key);
-  const std::string legacy = JoinPath(shared, kLegacyStoresRoot, key);
-  if (!lexists(current) && lexists(legacy)) return legacy;
-  return current;
+  return underStoresRoot(shared, key);
 }
 
 std::string CodexSessionStorePath(std::string_view profile, std::string_view agentID, std::string_view issueID) {
@@ -328,34 +350,15 @@
   // Zero or a negative retention turns pruning off; without this test nearly every store would
   // count as expired.
   if (retention <= std::chrono::nanoseconds::zero()) return result;
-  const std::string shared = resolveSharedCodexHome();
-  const std::string ns = codexSessionStoreNamespace(profile);
-  std::string nsDir = JoinPath(shared, kStoresRoot, ns);
-  if (!lexists(nsDir) && lexists(JoinPath(shared, kLegacyStoresRoot, ns))) nsDir = JoinPath(shared, kLegacyStoresRoot, ns);
-  std::error_code ec;
-  auto agents = fs::directory_iterator(nsDir, ec);
-  if (ec) return result;
-  std::vector<fs::path> agentDirs;
-  for (; agents != fs::directory_iterator(); agents.increment(ec)) {
-    if (ec) break;
-    // is_directory follows links, so the second test is what keeps linked directories out of the
-    // deletion. Paths are collected before any are deleted, so the tree does not change under the
-    // iterator.
-    if (agents->is_directory(ec) && !agents->is_symlink(ec)) agentDirs.push_back(agents->path());
-  }
-  std::sort(agentDirs.begin(), agentDirs.end());
-  for (const fs::path& agent : agentDirs) {
-    std::error_code lec;
-    auto stores = fs::directory_iterator(agent, lec);
-    if (lec) continue;
-    std::vector<fs::path> storeDirs;
-    for (; stores != fs::directory_iterator(); stores.increment(lec)) {
-      if (lec) break;
-      if (stores->is_directory(lec) && !stores->is_symlink(lec)) storeDirs.push_back(stores->path());
-    }
-    std::sort(storeDirs.begin(), storeDirs.end());
+  // Paths are collected before any are deleted, so the tree does not change under an iterator.
+  const auto agentDirs = subdirsSorted(underStoresRoot(resolveSharedCodexHome(), codexSessionStoreNamespace(profile)));
+  if (!agentDirs) return result;
+  for (const fs::path& agent : *agentDirs) {
+    const auto storeDirs = subdirsSorted(agent);
+    // An agent directory that cannot be opened is left as it is, even if it is empty.
+    if (!storeDirs) continue;
     bool keptAny = false;
-    for (const fs::path& storePath : storeDirs) {
+    for (const fs::path& storePath : *storeDirs) {
       const std::string store = storePath.string();
       CodexStoreStat st = codexStoreStat(store);
       // An unknown age keeps the store, and so does an age equal to the retention. With 24 hours,
